`tbs-cli run` can only print its results to standard output. Keeping them in a file therefore means shell redirection, which empties the old file before the set-up is even read, so a set-up that cannot be fought costs the user the previous results. Please add an `--output FILE` option that saves the same results to a file instead. The old file must survive a failed write or a refused first battle. If a later battle is refused, the file keeps the battles already fought. Naming the battle file itself must be refused as bad usage. Without the option, output stays as it is.

Run attaches a FieldWriter to stdout, fights repeat battles in a loop and writes each battle's results. No path leads anywhere else, because SetResultsPath("") switches off the document's own results file. A user who wants a file has to redirect. The shell then truncates the target before the program starts, so a set-up refused by doc.Refusal() or by the first RunBattle leaves an empty file where the last good results were. A full disk halfway through does similar damage.

The program already has the right tool for this. WriteReplacing, declared in setup/replace_file.h, gives a callback a FieldWriter on a scratch file and renames that file over the target only once every byte has been written. It also returns a SaveResult whose reason explains a failure. Opening the path with FieldWriter::Open would be shorter, but it empties an existing file at once, which is exactly the weakness of redirection. Passing the path to SetResultsPath does not work either: RunBattle writes the results file after each battle, so with --repeat 3 only the third battle would remain.

The difficulty is that the callback returns void, so it cannot tell WriteReplacing to abandon the save. If the first battle were fought inside the callback and refused, an empty scratch file would replace the old results. I therefore fight the first battle in Run, before any output is opened. Refusal() only catches a side without a unit. A side with no man or monster, or with too many, is discovered by RunBattle, and since every battle starts from the same armies, the first battle already reveals it.

The loop moves into WriteBattles, which both destinations share. It writes the results of the battle just fought, stops if that was the last one or the writer has failed, and otherwise fights the next. With --repeat 3 the present loop runs battle from 0 to 2 and fights, then writes, three times. The new code fights once in Run, writes with battle at 1, fights and writes at 2, fights and writes at 3, and returns because battle equals repeat. That is still three battles in the same order from the same random sequence. With the default of 1 it writes once and fights no further battle. The option's lower bound of 1 guarantees that the equality is reached.

A later battle can still be refused, most likely for lack of memory. On standard output the battles before it are printed and the exit code reports the refusal. I keep the same meaning for a file: it receives the battles fought so far, and the refusal still decides the exit code. If the save fails as well, SaveBattles complains about that first, so neither problem is hidden. A failed save without a refusal gives EXIT_FAILED, the code that cli.h already assigns to an output file that cannot be written.

One mistake deserves its own check. In `run duel.btl --output duel.btl`, the results would replace the set-up the user is fighting, and no message would say so. I compare the two paths with std::filesystem::equivalent, which also recognises different spellings of one file, and return BadUsage before anything is loaded. The error_code overload does not throw for an output file that does not exist yet, and its false result lets the run continue. An empty --output value counts as no option, so the results are printed.

For durability I keep WriteReplacing's default, OnDisk. The exemption for "battle.txt" exists because that file is rewritten after every battle, whereas this one is saved once per run, so a single sync costs little. The results are still composed by doc.WriteResults, so the bytes handed to the writer are the same for both destinations.

Tests should compare the --output file with what the same set-up prints, using the same random seed and a repeat above 1. They should also check that an existing output file is unchanged when a side holds units but no man or monster, that an output path in a missing folder gives EXIT_FAILED, and that naming the battle file gives EXIT_USAGE and leaves it intact. Any test that pins the usage text for run still has to be checked, because the synopsis now mentions the option.

@@ -1,16 +1,20 @@
-// tbs-cli run FILE.btl [--repeat N]: fights the set-up as "Run Battle!" does and prints
-// each battle's results exactly as "battle.txt" would hold them.
+// tbs-cli run FILE.btl [--repeat N] [--output FILE]: fights the set-up as "Run Battle!" does
+// and prints each battle's results exactly as "battle.txt" would hold them, or saves them
+// to the --output file.
 #include "cli/cli.h"
 #include "cli/command_line.h"
 
 #include "core/field_writer.h"
 #include "setup/main_doc.h"
+#include "setup/replace_file.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,19 +28,40 @@
     return message;
 }
 
-ExitCode Run(CMainDoc& doc, int64_t repeat) {
+/// Writes the results of the battle just fought, the first of `repeat`, then fights and
+/// writes the others until the writer fails; why a battle was refused, or None.
+BattleRefusal WriteBattles(CMainDoc& doc, int64_t repeat, FieldWriter& out) {
+    // Every battle is fought from the same armies; the random sequence runs on.
+    for (int64_t battle = 1;; ++battle) {
+        doc.WriteResults(out);
+        if (battle == repeat || !out.Good()) return BattleRefusal::None;
+        if (!doc.RunBattle()) return doc.LastRefusal();
+    }
+}
+
+/// WriteBattles into the file, which is replaced only once the new one is complete. When
+/// a later battle is refused it holds the battles before, as standard output would.
+ExitCode SaveBattles(CMainDoc& doc, int64_t repeat, const std::string& path) {
+    BattleRefusal refusal = BattleRefusal::None;
+    const SaveResult save =
+        WriteReplacing(path, [&](FieldWriter& out) { refusal = WriteBattles(doc, repeat, out); });
+    if (!save.Saved()) Complain("cannot write the battle's results to '" + path + "': " + save.reason);
+    if (refusal != BattleRefusal::None) return RefusedBattle(refusal);
+    return save.Saved() ? EXIT_DONE : EXIT_FAILED;
+}
+
+ExitCode Run(CMainDoc& doc, int64_t repeat, const std::string& output) {
     if (doc.Refusal() != BattleRefusal::None) return RefusedBattle(doc.Refusal());
-    // The results go straight to standard output through the document's own writer,
-    // so they are byte for byte what "battle.txt" receives; no file is written.
+    // The results go out through the document's own writer, so they are byte for byte
+    // what "battle.txt" receives; that file itself is not written.
     doc.SetResultsPath("");
+    // Fought before any output is opened: a refusal here leaves an old output file alone.
+    if (!doc.RunBattle()) return RefusedBattle(doc.LastRefusal());
+    if (!output.empty()) return SaveBattles(doc, repeat, output);
     FieldWriter out;
     out.Attach(stdout);
-    // Every battle is fought from the same armies; the random sequence runs on.
-    for (int64_t battle = 0; battle < repeat; ++battle) {
-        if (!doc.RunBattle()) return RefusedBattle(doc.LastRefusal());
-        doc.WriteResults(out);
-        if (!out.Good()) break;
-    }
+    const BattleRefusal refusal = WriteBattles(doc, repeat, out);
+    if (refusal != BattleRefusal::None) return RefusedBattle(refusal);
     if (!out.Close()) {
         Complain(OutputFailure(out.ErrorNumber()));
         return EXIT_FAILED;
@@ -50,22 +75,28 @@
     struct Options {
         std::vector<std::string> files;
         int64_t repeat = 1;
+        std::string output;  // empty: standard output
     };
     auto options = std::make_shared<Options>();
     CLI::App& command = line.AddCommand(
-        "run", "FILE.btl [--repeat N]",
+        "run", "FILE.btl [--repeat N] [--output FILE]",
         "fight the set-up N times (default 1), printing each battle's results as battle.txt holds them",
         [&line, options] {
             ExitCode code = EXIT_DONE;
             if (!OneBattleFile(line, "run", options->files, code)) return code;
+            std::error_code ignored;  // an output file that does not exist yet is no error
+            if (std::filesystem::equivalent(options->output, options->files.front(), ignored))
+                return line.BadUsage("--output names the battle file itself");
             // No "tbs.dat" is read or written (StartUp and ShutDown are never called).
             PrepareBattleHeap();
             CMainDoc doc;
             doc.SetResultsPath("");
             code = LoadSetUp(doc, options->files.front());
-            return code == EXIT_DONE ? Run(doc, options->repeat) : code;
+            return code == EXIT_DONE ? Run(doc, options->repeat, options->output) : code;
         });
     line.AddFiles(command, options->files);
     line.AddWholeNumber(command, "--repeat", options->repeat, 1, MAX_REPEAT, "a count",
                         "battles fought one after the other");
+    line.AddText(command, "--output", options->output, "a file name",
+                 "file the results are saved to instead of standard output");
 }
